The graph's zoom slider loses the user's place. After a zoom step the scroll position stays at the same pixel while the picture is drawn at another scale, so the pulses being studied slide out of view. Zooming also means reaching for a small slider, with no entry in the View menu, no keyboard shortcut and no mouse wheel. Please keep the visible part of the packet in view when the zoom changes. Offer Zoom in, Zoom out and Reset zoom in the View menu with the usual shortcuts, and zoom around the pointer with Ctrl+wheel over the graph.

The slider's `valueChanged` handler does two things: it passes the slider's value to `graph->SetHScale` and then calls `graph->Draw()`. Nothing in it looks at the horizontal scroll bar. `TGraph` is a `QScrollArea`, and its scale is a divisor, which I read as PCM samples per pixel. The scroll bar therefore holds a pixel offset whose meaning changes with every zoom step, and nobody translates it.

An example shows the effect. At scale 1 with the scroll bar at 6000, the left edge of the view shows sample 6000. When the slider moves to 2, the handler redraws and leaves the scroll bar alone, so pixel 6000 now stands for sample 12000. If the new picture is too short for that offset, the bar is clamped to its end instead. In both cases the pulses the user was looking at are gone, and he has to find them again by hand.

The cure is to remember a sample instead of a pixel. Before the scale changes I compute the sample at the left edge as scroll value times scale, and after the redraw I set the scroll bar to that sample divided by the new scale. In the example this gives 6000 / 2 = 3000, and pixel 3000 at scale 2 is sample 6000 again. I assume the picture starts at sample zero without a noticeable left margin. If `Render` does leave one, the result is off by a few pixels at most, which still has to be checked.

For the slider and the menu I anchor the left edge and not the middle of the view. Anchoring the middle would scroll the view away from the beginning when a user at scroll position 0 zooms in. With the left edge, position 0 stays 0 at every scale. That matches what the handler gives today in the most common case, a packet viewed from its start.

The wheel is different, because the pointer says exactly which pulse matters. There I take the sample under the pointer and put it back under the pointer afterwards. With the bar at 3000, scale 2 and the pointer 400 pixels into the view, the sample is 3400 * 2 = 6800. One notch forward brings scale 1, and the bar goes to 6800 - 400 = 6400. Anchoring the left edge would give 6000 and move the pulse 400 pixels to the right.

All ways of zooming should go through `tbHScale`. If the menu or the wheel called `SetHScale` on the graph directly, the slider would show a stale value, and its next movement would jump. Letting them call `setValue` on the slider keeps a single state and a single redraw path. It also means the slider's range limits every request, and the drawing still runs in the handler connected through `bind`, so an exception there is reported as before.

The wheel path uses that order as well. It notes the sample under the pointer, moves the slider, lets the slider's handler redraw and align the left edge, and finally corrects the scroll position for the pointer. The picture is drawn once per change, and only the cheap scroll bar assignment happens twice. When the slider is already at its end, no `valueChanged` is emitted, the scale is unchanged, and the calculation returns the scroll value it started from.

Wheel events need a filter on the graph's viewport, since `position()` there is already relative to the visible area. I considered the window's own `eventFilter`, but high-resolution wheels and touchpads send fractions of a notch, so something must remember the remainder. Treating every event as a step would run through the slider's range in one small gesture. A small `QObject` in the anonymous namespace can hold that remainder without a new member in the window class. With deltas of 40, three events make one step, and a single delta of 300 makes two steps and keeps 60.

The filter takes only wheel events with Ctrl held and a vertical delta. Everything else is passed on, so ordinary scrolling and sideways gestures behave as they do now. A taken event must be accepted explicitly as well as filtered, because Qt offers an ignored wheel event to the parent widgets in turn. Ctrl+wheel with a vertical delta over the graph therefore no longer reaches the scroll area, which is a deliberate change.

The direction deserves care. A larger slider value means a larger divisor, so more of the packet fits and the user has zoomed out. Zoom in must lower the value and Zoom out must raise it, and a forward wheel turn, which has a positive delta, must lower it too. Reset zoom returns to `HScaleMin`, the value the slider starts with, which is also the closest view.

The menu entries go below `FoldRepeats`, behind a separator. Ctrl++ alone is awkward, because on many keyboards the plus sign needs Shift, so Ctrl+= works as well. Zoom out gets Ctrl+- and Reset zoom gets Ctrl+0. As far as I know no other part of the program claims these keys, but the list's context menu should be checked for a clash. Entries that can do nothing are greyed, so at the start only Zoom out is enabled. The slider gets a tooltip, because Ctrl+wheel is not discoverable otherwise.

Some limits remain. The scroll position is a whole pixel, so zooming out and back in can shift the view slightly: 6001 at scale 1 becomes 3001 at scale 2 and comes back as 6002. If the whole packet fits at the smaller size, the bar has only position 0, and zooming in from there with the slider or the menu starts at the packet's beginning. Remembering the earlier position across such a step would need state that has to be dropped whenever another packet is shown, and I do not think it is worth that.

Without a sample, `Draw` does nothing according to its contract, and the scroll bar is normally at 0, so both helpers leave the view where it is. The order inside the handler matters too: the scroll bar's range follows the size of the picture, so the position may only be set after `Draw`. Set earlier, a zoom in would be cut off at the old, shorter range.

A test should show the window, select a long packet and scroll to 6000, then move the slider from 1 to 2 and expect the bar at 3000. It should send a Ctrl+wheel event with a delta of 120 to the viewport and check that the sample under the pointer stays there within rounding, and that three deltas of 40 make one step. It should also trigger the three entries by object name, compare `tbHScale->value()` with `graph->Scale()`, and check which entries are enabled at both ends. A wheel event without Ctrl must leave the slider alone.

@@ -7,7 +7,9 @@
  * user action reaches runs inside Guarded, so an exception becomes an error box instead of leaving
  * the event loop. Sound buffers posted from any thread are queued onto the window's thread and
  * handled one at a time, first by the level meter and then by the processor. Closing and
- * destruction stop the import and the recording while the window still exists.
+ * destruction stop the import and the recording while the window still exists. The View menu and
+ * Ctrl+wheel over the graph zoom by moving the zoom slider, whose handler redraws the graph and
+ * keeps the part of the packet in view.
  */
 #include "TMainWindow.h"
 
@@ -25,8 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "TAboutBox.h"
@@ -82,6 +86,87 @@
 // Measured in the grid's font to decide how wide the Gap column must be.
 const char* WidestGapText = "8888.8ms";
 const char* LevelHintStyle = "QLabel { color: #9A4D00; font-weight: bold; padding: 0 4px; }";
+const char* ZoomHint = "Zoom of the graph (Ctrl++, Ctrl+-, or Ctrl+wheel over the graph)";
+
+// The PCM sample drawn X pixels right of the view's left edge; the graph's scale is the number of
+// samples per pixel.
+double SampleAt(const TGraph& Graph, int X) {
+  return static_cast<double>(Graph.horizontalScrollBar()->value() + X) * Graph.Scale();
+}
+
+// Scrolls so that Sample is drawn X pixels right of the view's left edge, or as near to it as the
+// scroll bar's range allows.
+void ShowSampleAt(const TGraph& Graph, double Sample, int X) {
+  Graph.horizontalScrollBar()->setValue(qRound(Sample / Graph.Scale()) - X);
+}
+
+// Zooms with Ctrl+wheel over the graph: forward zooms in, and the sample under the pointer stays
+// there. A child of the graph.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(TGraph& GraphIn, QSlider& SliderIn)
+      : QObject(&GraphIn), Graph(GraphIn), Slider(SliderIn) {
+    Graph.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const auto* wheel = static_cast<QWheelEvent*>(Event);
+    const int delta = wheel->angleDelta().y();
+    // Plain and sideways turns scroll as ever.
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+    Turned += delta;
+    const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      const int x = qRound(wheel->position().x());
+      const double sample = SampleAt(Graph, x);
+      Slider.setValue(Slider.value() - steps);  // its handler redraws the graph
+      ShowSampleAt(Graph, sample, x);
+    }
+    // An ignored wheel event would go on to the parent widgets.
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TGraph& Graph;
+  QSlider& Slider;
+  int Turned = 0;  // the part of a notch not yet used
+};
+
+// Adds the zoom entries to Menu. They move Slider, whose handler redraws the graph; an entry that
+// could not move it is disabled.
+void AddZoomActions(QMenu* Menu, QSlider* Slider) {
+  auto add = [Menu](const char* Name, const char* Caption, const QList<QKeySequence>& Keys) {
+    QAction* action = Menu->addAction(Caption);
+    action->setObjectName(Name);
+    action->setShortcuts(Keys);
+    return action;
+  };
+  Menu->addSeparator();
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  QAction* const in = add("ZoomIn", "Zoom &in",
+                          {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                           QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* const out = add("ZoomOut", "Zoom &out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  QAction* const reset = add("ZoomReset", "&Reset zoom", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  // A smaller value means fewer samples per pixel, so zooming in goes down.
+  QObject::connect(in, &QAction::triggered, Slider,
+                   [Slider] { Slider->setValue(Slider->value() - 1); });
+  QObject::connect(out, &QAction::triggered, Slider,
+                   [Slider] { Slider->setValue(Slider->value() + 1); });
+  QObject::connect(reset, &QAction::triggered, Slider, [Slider] { Slider->setValue(HScaleMin); });
+  auto enable = [in, out, reset, Slider] {
+    in->setEnabled(Slider->value() > HScaleMin);
+    out->setEnabled(Slider->value() < HScaleMax);
+    reset->setEnabled(Slider->value() != HScaleMin);
+  };
+  QObject::connect(Slider, &QSlider::valueChanged, Menu, enable);
+  enable();
+}
 }  // namespace
 
 // Members are built in their declaration order, not this list's; Files gets a callback so its own
@@ -151,6 +236,7 @@
   tbHScale->setPageStep(2);
   tbHScale->setTickInterval(1);
   tbHScale->setTickPosition(QSlider::TicksAbove);
+  tbHScale->setToolTip(ZoomHint);
   Anchors->Place(tbHScale, {16, 320, 89, 25}, lt, ClientSize);
   Label1 = new QLabel("zoom", client);
   Anchors->Place(Label1, {48, 344, Label1->sizeHint().width(), Label1->sizeHint().height()}, lt,
@@ -257,6 +343,7 @@
   FoldRepeats->setCheckable(true);
   // Checked before BindEvents connects toggled, so this initial state calls no handler.
   FoldRepeats->setChecked(true);
+  AddZoomActions(ViewMenu, tbHScale);
 }
 
 void TMainWindow::CreateStatusBar() {
@@ -308,9 +395,13 @@
     if (Unsaved->MayDiscard("Clear samples")) ClearSamplesClick();
   });
   bind(tbHScale, &QSlider::valueChanged, [this] {
+    // The scroll bar counts pixels, so the sample at the left edge is kept, not the position.
+    const double left = SampleAt(*graph, 0);
     graph->SetHScale(static_cast<uint8_t>(tbHScale->value()));
     graph->Draw();
+    ShowSampleAt(*graph, left, 0);  // after Draw, which changes the scroll bar's range
   });
+  new TWheelZoom(*graph, *tbHScale);
   // Connected without bind because the signal carries the column and row.
   connect(SamplesGrid, &TGridView::SelectCell, this, [this](int Column, int Row) {
     Guarded([&] {
